The layout test for the data-source block works with a single descending sort entry and a single filter joined with And. Nothing therefore checks where a second sort or filter row is placed, how an ascending sort is stored, or how an Or join is stored. The cut that is promised for over-long sort and filter lists, and for the names and values in them, is not checked either. Please cover these cases, both in the stored bytes and when reading back, because saved documents depend on this layout. The existing checks must stay as strict as they are.

The sample block gives `b.sort` one entry, `Name` descending, and gives `b.filters` one row, `Qty` with operator 3 and the value `12.5`, joined with `FilterJoin::And`. The layout test derives its expected size and offsets from that block, so it counts 22 bytes for sorting and 74 bytes for filtering and expects both count bytes, at offsets 12 and 13, to be 1. That is enough to fix the shape of one row. It says nothing about how rows follow one another.

The join check is the weakest of these. `FilterJoin::And` is stored as 0, and 0 is also what a zero-filled buffer holds. If the writer left the join byte out of its work entirely, `EXPECT_EQ(r.u8(filter), 0)` would still pass, and a sample that contains only And could not reveal the loss. The sort direction has the opposite gap: only the value 1 is expected at `sort + 21`, so a writer that always stored 1 would satisfy the check. Both gaps close once each list holds a second row with the other value.

I extend the shared sample rather than build a separate block for the layout test. Whatever else compares a block from `sampleBlock()` after a round trip then also covers two rows per list, without new assertions. The second sort entry is `Code` ascending. The second filter is `Name` with operator 6, joined with Or, and its value is `"A%"` including the double quotes. Operator 6 is `LIKE`, the last valid index in `FilterOperators`, and the header says that a value which is not a number keeps its quotes, so this row is realistic as well as different from the first.

The offsets follow from the row widths. The second sort entry starts at `sort + 22` and its direction byte is at `sort + 43`. The filters now start at `sort + 44`, where today they start at `sort + 22`. The second filter starts at `filter + 74`, so its name is at `filter + 75`, its operator at `filter + 96` and its value at `filter + 97`. The file flag moves from `filter + 74` to `filter + 148`. The expected total grows by 22 + 74 bytes, from 4578 to 4674, and the comment that states the total has to change with it.

The byte at `filter + 74` shows the difference well. Today that position is the start of the file flag, which is read as a 32-bit integer and expected to be 1. With the larger sample the same expression addresses the join byte of the second filter, and the expected 1 means `FilterJoin::Or`. I keep all the checks on the first rows, so the test becomes stricter without giving anything up.

The second need is the limit. The header promises that lists longer than 100 entries and names longer than their capacity are cut, so that the result always reads back. `TSortEntry` and `TFilterRow` declare their own capacities, 20 bytes for a field and 50 for a filter value, and these deserve their own test. I write 130 rows into each list and expect 100 of each to come back. I assert the sizes with `ASSERT_EQ`, because the checks that follow index row 99 and must not run on a shorter list.

Row 99 is the last one that survives. Its field goes in as `Field99_with_a_long_name` and should return as `Field99_with_a_long_`, which is exactly 20 bytes. Since 99 is odd, its sort entry is ascending and its filter is joined with Or, so the check also shows that the non-default join is kept at the end of a full list. The value goes in as 60 digits and should return as 50. I use plain digits because a quoted value would raise the separate question of what happens to a closing quote when the value is cut.

One thing has to be checked alongside this: any test that cuts the sample at a fixed offset to land inside the filters should still land there. The filters now begin 22 bytes later, at offset 166, and run up to offset 314, so a cut at around 200 bytes still falls in the first filter row. No production code needs to change.

@@ -20,8 +20,8 @@
     b.tableIndex = 1;
     b.fields = {"Code", "Name", "Qty"};
     b.selected = {true, false, true};
-    b.sort = {{"Name", true}};
-    b.filters = {{FilterJoin::And, "Qty", 3, "12.5"}};
+    b.sort = {{"Name", true}, {"Code", false}};
+    b.filters = {{FilterJoin::And, "Qty", 3, "12.5"}, {FilterJoin::Or, "Name", 6, "\"A%\""}};
     b.isFile = true;
     b.filePath = "/data/goods.xls";
     b.text = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/goods.xls;";
@@ -35,15 +35,15 @@
     const QByteArray bytes = sampleBlock().toBytes();
     // The size is 14 header bytes, 21 per table and per field name, one per selection flag, 22 per
     // sort and 74 per filter. Then come 4 + 256 for the file flag and path and 4 + 4096 for the
-    // text length and text, which gives 4578 bytes here.
-    const qsizetype expected = 14 + 21 * 2 + 21 * 3 + 3 + 22 + 74 + 4 + 256 + 4 + 4096;
+    // text length and text, which gives 4674 bytes here.
+    const qsizetype expected = 14 + 21 * 2 + 21 * 3 + 3 + 22 * 2 + 74 * 2 + 4 + 256 + 4 + 4096;
     ASSERT_EQ(bytes.size(), expected);
     const FixedRecord r(bytes);
     EXPECT_EQ(r.i32(0), 2);  // tableCount
     EXPECT_EQ(r.i32(4), 1);  // tableIndex
     EXPECT_EQ(r.i32(8), 3);  // fieldCount
-    EXPECT_EQ(r.u8(12), 1);  // sortCount
-    EXPECT_EQ(r.u8(13), 1);  // filterCount
+    EXPECT_EQ(r.u8(12), 2);  // sortCount
+    EXPECT_EQ(r.u8(13), 2);  // filterCount
     EXPECT_EQ(r.str(14, 20), "Sheet1$");
     EXPECT_EQ(r.str(35, 20), "Sheet2$");
     EXPECT_EQ(r.str(56 + 21, 20), "Name");
@@ -54,13 +54,21 @@
     const qsizetype sort = selected + 3;
     EXPECT_EQ(r.str(sort, 20), "Name");
     EXPECT_EQ(r.u8(sort + 21), 1);
-    const qsizetype filter = sort + 22;
+    // The second sort entry follows directly; ascending is stored as 0.
+    EXPECT_EQ(r.str(sort + 22, 20), "Code");
+    EXPECT_EQ(r.u8(sort + 43), 0);
+    const qsizetype filter = sort + 44;
     // FilterJoin::And is stored as 0, and the operator takes one byte after the 21-byte name slot.
     EXPECT_EQ(r.u8(filter), 0);
     EXPECT_EQ(r.str(filter + 1, 20), "Qty");
     EXPECT_EQ(r.u8(filter + 22), 3);
     EXPECT_EQ(r.str(filter + 23, 50), "12.5");
-    const qsizetype isFile = filter + 74;
+    // FilterJoin::Or is stored as 1, and a text value keeps its double quotes.
+    EXPECT_EQ(r.u8(filter + 74), 1);
+    EXPECT_EQ(r.str(filter + 75, 20), "Name");
+    EXPECT_EQ(r.u8(filter + 96), 6);
+    EXPECT_EQ(r.str(filter + 97, 50), "\"A%\"");
+    const qsizetype isFile = filter + 148;
     EXPECT_EQ(r.i32(isFile), 1);
     EXPECT_EQ(r.str(isFile + 4, 255), "/data/goods.xls");
     EXPECT_EQ(r.i32(isFile + 260), sampleBlock().text.size());
@@ -129,6 +137,29 @@
     }
 }
 
+TEST(SourceBlock, WritingCapsSortAndFilterRowsAndTheirTexts)
+{
+    TDataSourceBlock b = sampleBlock();
+    b.sort.clear();
+    b.filters.clear();
+    for (int i = 0; i < 130; ++i) {
+        const QByteArray field = "Field" + QByteArray::number(i) + "_with_a_long_name";
+        const FilterJoin join = i % 2 == 0 ? FilterJoin::And : FilterJoin::Or;
+        b.sort.push_back({field, i % 2 == 0});
+        b.filters.push_back({join, field, 0, QByteArray(60, '7')});
+    }
+    const auto back = TDataSourceBlock::fromBytes(b.toBytes());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->sort.size(), 100u);
+    ASSERT_EQ(back->filters.size(), 100u);
+    // Row 99 is the last one kept. Its field is cut to 20 bytes and its value to 50.
+    EXPECT_EQ(back->sort[99].field, "Field99_with_a_long_");
+    EXPECT_FALSE(back->sort[99].descending);
+    EXPECT_TRUE(back->filters[99].join == FilterJoin::Or);
+    EXPECT_EQ(back->filters[99].field, "Field99_with_a_long_");
+    EXPECT_EQ(back->filters[99].value, QByteArray(50, '7'));
+}
+
 TEST(SourceBlock, WritingCapsListsAndNamesSoTheBlockReadsBack)
 {
     TDataSourceBlock b;
